In the named mutex tests, most checks on the last error are a call followed by a separate GetLastError check. That pairing is repeated again and again, and it holds only while nothing slips in between. It also makes the lifetime, bad-name and ownership tests longer than what they say. Please remove this repetition, so that a call's result and the error it left are captured and checked together, and a wrong refusal reports both. The tests should still demand the same results and error codes as today, with no change to the mutex code.

These tests care about the last error as much as about the handle. CreateMutexA gives a valid handle both for a new name and for an existing one, and only ERROR_SUCCESS or ERROR_ALREADY_EXISTS tells the two apart. So nearly every check comes as a pair: make the call, then compare GetLastError with the expected code.

The cause of the awkwardness is that the error lives outside the value under test. A check such as EXPECT_EQ(GetLastError(), ERROR_SUCCESS) says nothing about which call it belongs to, and it is right only because of its position. If someone adds another platform call between the two statements, the check quietly examines that call instead. The order of the statements is part of the test, yet nothing in the code enforces it.

NameIsHeld shows the same dependency across a function boundary. It returns a bool, and its comment has to warn that callers go on to check the error left by OpenMutexA. The lifetime test does this twice, once for "Zandor Printer" after both handles are gone and once for "CAnnotateEMFDlg". In both places the reader has to know that the probe leaves the error untouched on a miss.

My remedy is to turn the result and its error into one value. A small struct, Attempt, holds a UniqueHandle and a DWORD. Create and Open each make one call and return an Attempt. I build it in a braced list, because the language evaluates the elements of such a list from left to right, so GetLastError is certain to run after the mutex call and before anything else. Ordinary function arguments would not give that guarantee.

With that in place, the order of the checks stops mattering. Take the start of the lifetime test, where a stale ERROR_ALREADY_EXISTS, value 183, is planted first. Today the first call must leave 0 and be checked before the second call overwrites it with 183. In the new form, first.error keeps 0 and second.error keeps 183, however the assertions are arranged. The planted value still does its job, because Create records whatever the call left: if a new name failed to reset the error, first.error would be 183 and the check would fail.

Refusals get their own predicate, RefusedWith, since a null handle and an exact error code always belong together there. I return a testing::AssertionResult rather than a bool, so that EXPECT_TRUE still reports the line in the test and also prints the handle, the error found and the error wanted. A void helper with EXPECT macros inside would report a line in the helper, which is less useful when several tests share it.

For the missing name "CAnnotateEMFDlg", the present code calls NameIsHeld, gets false, and then compares GetLastError with ERROR_FILE_NOT_FOUND, which is 2. In the new form, Open gives an Attempt with a null handle and error 2, and RefusedWith succeeds. If OpenMutexA returned null but left 0, the message would state last error 0 instead of 2, which is what someone debugging the failure needs. The comparison is with nullptr rather than with the bool conversion of UniqueHandle, because OpenMutexA promises NULL on a miss.

The bad-name test has a further piece of needless structure. Its Case table carries an error for each name, but both rows hold ERROR_FILENAME_EXCED_RANGE. A loop over the two strings, MAX_PATH + 1 letters and 100 slashes, says the same with less. It also suits the comment, whose point is that the two names get the same error although one is far shorter. Each of them still has to give a null handle and error 206.

There is a small gain in cleanup too. The bad-name checks compare the raw result of CreateMutexA or OpenMutexA with nullptr, so an unexpected success there would leave a handle open for the rest of the process. An Attempt owns whatever came back and closes it at the end of the statement, even when the check fails.

ReleaseMutex returns a BOOL and no handle, so it does not fit Attempt. I could stretch the struct to cover it, but an empty handle member that means nothing would confuse more than it saves. A separate predicate, ReleaseRefusedWith, makes the call and reads the error itself. For opened it expects ERROR_NOT_OWNER, 288, and for nullptr it expects ERROR_INVALID_HANDLE, 6. If a release unexpectedly succeeds, it reports that and does not look at the error at all.

I leave the release from the other thread as it is. It runs inside a lambda and hands back only its BOOL, and the present check asks for nothing more. The last error is kept per thread, so reading it after the join would examine the wrong thread's value. Create itself always passes FALSE for initial ownership, because the checks that read an error after creation never ask for it. A test of ownership can call CreateMutexA directly, and the comment on Create says so.

Handle lifetimes need care, because these tests are about how long a name lives. In the lifetime test, first and second must stay open until their explicit resets, so they remain named variables and the resets go through the handle member. In the cross-process test, the Attempt made while the helper holds the name stays inside its inner block, so it closes before the kill. The creation after the kill only needs its error, so a temporary that closes at the end of the statement is enough.

NameIsHeld stays for the places that need only a yes or no, now written on top of Open. Its handle still closes when it returns, so asking does not keep the name alive. The sentence about callers checking the leftover error has to go, because a check that needs the code uses RefusedWith on Open instead.

No new test cases are needed, since the behaviour to pin down is already covered. What matters is that each pair of expectations survives: a valid handle with 0 or 183 on creation, a null handle with 2, 87 or 206 on refusal, and a failed release with 288 or 6. For the unnamed mutexes I keep the check on the second one's error only, as today, and I do not add a claim about the first one to what is meant as a restructuring.

@@ -20,11 +20,44 @@
 using orvella::UniqueHandle;
 using orvella::test::StartSyncHelper;
 
-// The probe's own handle closes on return, so asking does not keep the name alive. On a miss,
-// callers go on to check the error left by OpenMutexA.
+// What a call under test returned, together with the last error it left. Create and Open fill it
+// from a braced list, which is evaluated left to right, so the error is read straight after the
+// call and later calls cannot disturb it.
+struct Attempt {
+    UniqueHandle handle;
+    DWORD error;
+};
+
+// Never asks for ownership; a test about ownership calls CreateMutexA itself.
+Attempt Create(const char* name) {
+    return {UniqueHandle(CreateMutexA(nullptr, FALSE, name)), GetLastError()};
+}
+
+Attempt Open(const char* name) {
+    return {UniqueHandle(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name)), GetLastError()};
+}
+
+// Passes when the attempt gave no handle and left exactly this error.
+testing::AssertionResult RefusedWith(const Attempt& attempt, DWORD error) {
+    if (attempt.handle.get() == nullptr && attempt.error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handle " << attempt.handle.get() << ", last error "
+                                       << attempt.error << " instead of " << error;
+}
+
+// Passes when ReleaseMutex fails and leaves exactly this error.
+testing::AssertionResult ReleaseRefusedWith(HANDLE mutex, DWORD error) {
+    if (ReleaseMutex(mutex))
+        return testing::AssertionFailure() << "the mutex was released";
+    DWORD left = GetLastError();
+    if (left == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << left << " instead of " << error;
+}
+
+// The probe's own handle closes on return, so asking does not keep the name alive.
 bool NameIsHeld(const char* name) {
-    UniqueHandle h(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name));
-    return static_cast<bool>(h);
+    return static_cast<bool>(Open(name).handle);
 }
 
 TEST(NamedMutex, ANameExistsWhileAnyHandleHoldsIt) {
@@ -32,51 +65,41 @@
     // A stale ERROR_ALREADY_EXISTS is planted so that the check below passes only if creating a
     // new name resets the error.
     SetLastError(ERROR_ALREADY_EXISTS);
-    UniqueHandle first(CreateMutexA(nullptr, FALSE, "Zandor Printer"));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    UniqueHandle second(CreateMutexA(nullptr, FALSE, "Zandor Printer"));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_NE(first.get(), second.get());
+    Attempt first = Create("Zandor Printer");
+    ASSERT_TRUE(first.handle);
+    EXPECT_EQ(first.error, ERROR_SUCCESS);
+    Attempt second = Create("Zandor Printer");
+    ASSERT_TRUE(second.handle);
+    EXPECT_EQ(second.error, ERROR_ALREADY_EXISTS);
+    EXPECT_NE(first.handle.get(), second.handle.get());
 
     // Names are case-sensitive, and no character of a name acts as a path.
     for (const char* other : {"zandor printer", "Zandor Printer/../x", "..",
                               "Local\\Zandor Printer", "Zandor%20Printer", "Zandor Printer "}) {
-        UniqueHandle h(CreateMutexA(nullptr, FALSE, other));
-        ASSERT_TRUE(h) << other;
-        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << other;
+        Attempt separate = Create(other);
+        ASSERT_TRUE(separate.handle) << other;
+        EXPECT_EQ(separate.error, ERROR_SUCCESS) << other;
     }
 
-    first.reset();
+    first.handle.reset();
     EXPECT_TRUE(NameIsHeld("Zandor Printer"));
-    second.reset();
-    EXPECT_FALSE(NameIsHeld("Zandor Printer"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(NameIsHeld("CAnnotateEMFDlg"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    second.handle.reset();
+    EXPECT_TRUE(RefusedWith(Open("Zandor Printer"), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(RefusedWith(Open("CAnnotateEMFDlg"), ERROR_FILE_NOT_FOUND));
 }
 
 TEST(NamedMutex, RefusesBadNamesClearly) {
     orvella::test::TempRoot root;
-    struct Case {
-        std::string name;
-        DWORD error;
-    } cases[] = {{std::string(MAX_PATH + 1, 'a'), ERROR_FILENAME_EXCED_RANGE},
-                 {std::string(100, '/'), ERROR_FILENAME_EXCED_RANGE}};
     // 100 slashes are well under MAX_PATH characters yet get the same error as the 261-letter
     // name, so the limit is not a plain count of characters.
-    for (const Case& c : cases) {
-        EXPECT_EQ(CreateMutexA(nullptr, FALSE, c.name.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (const std::string& name : {std::string(MAX_PATH + 1, 'a'), std::string(100, '/')})
+        EXPECT_TRUE(RefusedWith(Create(name.c_str()), ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_TRUE(RefusedWith(Open(nullptr), ERROR_INVALID_PARAMETER));
     // Unnamed mutexes are independent of each other.
-    UniqueHandle a(CreateMutexA(nullptr, FALSE, nullptr));
-    UniqueHandle b(CreateMutexA(nullptr, FALSE, ""));
-    EXPECT_TRUE(a && b);
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    Attempt a = Create(nullptr);
+    Attempt b = Create("");
+    EXPECT_TRUE(a.handle && b.handle);
+    EXPECT_EQ(b.error, ERROR_SUCCESS);
 }
 
 TEST(NamedMutex, OwnershipGoesToTheCreatorOfANewNameOnly) {
@@ -86,16 +109,13 @@
     ASSERT_TRUE(created && opened);
     // Same thread, same mutex, but the handle that found the name existing did not gain ownership,
     // so its release is refused.
-    EXPECT_FALSE(ReleaseMutex(opened.get()));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    EXPECT_TRUE(ReleaseRefusedWith(opened.get(), ERROR_NOT_OWNER));
     BOOL byOtherThread = TRUE;
     std::thread([&] { byOtherThread = ReleaseMutex(created.get()); }).join();
     EXPECT_FALSE(byOtherThread);
     EXPECT_TRUE(ReleaseMutex(created.get()));
-    EXPECT_FALSE(ReleaseMutex(created.get()));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
-    EXPECT_FALSE(ReleaseMutex(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(ReleaseRefusedWith(created.get(), ERROR_NOT_OWNER));
+    EXPECT_TRUE(ReleaseRefusedWith(nullptr, ERROR_INVALID_HANDLE));
 }
 
 TEST(NamedMutex, AnotherProcessHoldsTheNameUntilItIsKilled) {
@@ -105,15 +125,14 @@
     {
         // This handle must close before the kill, or this process would itself keep the name
         // alive.
-        UniqueHandle h(CreateMutexA(nullptr, FALSE, "Zandor Printer"));
-        ASSERT_TRUE(h);
-        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        Attempt shared = Create("Zandor Printer");
+        ASSERT_TRUE(shared.handle);
+        EXPECT_EQ(shared.error, ERROR_ALREADY_EXISTS);
     }
     EXPECT_TRUE(NameIsHeld("Zandor Printer"));
     holder->Kill();
     EXPECT_FALSE(NameIsHeld("Zandor Printer"));
-    UniqueHandle fresh(CreateMutexA(nullptr, FALSE, "Zandor Printer"));
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(Create("Zandor Printer").error, ERROR_SUCCESS);
 }
 
 TEST(NamedMutex, ChildProgramsDoNotInheritAHold) {
